A tiled image whose rectangle is too long for kMaxTiles repeats gets larger tiles along that side only. The other side keeps its tiles at the sprite's size, so the pattern in the centre looks smeared on a long, fairly low panel. When the limit enlarges the centre's tiles along one side, they should grow along the other side too and keep the sprite's proportions, as far as that side still holds one whole tile. The border's edges should keep repeating as they do today, and images within the limit should look the same as now.

SliceAxis works on one axis at a time, and that is the root of the problem. For a tiled image it computes `tile`, the length of the sprite's middle in canvas units, and takes the larger of that and `middle / float(kMaxTiles)`. The other axis goes through a separate call that knows nothing of this enlargement. When only one side passes the limit, the tile is therefore stretched along that side alone.

A concrete case shows the size of the effect. Take a sprite of 20 by 20 pixels without a border, with `unitsPerPixel` equal to 1, over a rectangle of 6400 by 400 units. kMaxTiles is 64, so horizontally the tile becomes 6400 / 64 = 100 units. Vertically 400 / 64 is 6.25, which is below 20, so the tile stays at 20. The centre is then drawn as 64 columns and 20 rows of tiles that are 100 by 20, and a round dot in the sprite turns into an ellipse five times as wide as it is high.

The limit itself is sensible and stays. The header promises at most kMaxTiles repeats a side and larger tiles beyond that, and the renderer asks for these triangles with the item's size, so an unlimited count would produce a great deal of geometry for a small sprite on a big panel. Raising the constant would only move the point where the distortion starts, and the constant belongs to the header anyway. What I want is for the enlargement to be shared between the axes.

To share it, the two axes need a common measure. At present `Axis::tile` is described as a length in canvas units, but the value stored there has already been divided by `span`, so it is a fraction of the side. Fractions of two different sides cannot be compared directly. I therefore let the axis keep `side`, `middle` and `repeat` in canvas units, and turn a repeat into a fraction only when the grid is about to be drawn. This also gets rid of the misleading comment.

With those lengths, LimitGrowth gives the factor by which the limit enlarges a repeat: `middle / kMaxTiles / repeat`, but never less than 1. TileShare then takes a growth factor and returns the fraction of the side that one repeat covers. For the centre, each axis receives the growth of the other one. Its own growth needs no argument, because TileShare already applies the limit of its own axis through `least`.

In the example, the horizontal growth is 100 / 20 = 5. The vertical tile of the centre becomes 20 * 5 = 100 units, which is a quarter of the 400-unit side. The centre now has 64 columns and 4 rows of tiles that are 100 by 100, so the dot is round again. The number of centre cells falls from 1280 to 256, which is a welcome side effect but not the reason for the change.

Growing the second axis without a bound would be wrong for narrow strips. Over 6400 by 20 units, the same sprite fits exactly once in height today. A vertical tile of 100 units would be cut off after 20, so the strip would show only the lowest fifth of the picture, which is worse than a stretched but complete one. That is why `grown` is the smaller of `repeat * growth` and `middle`. For this strip it is 20, and the result is the same as now.

Between these two cases the bound gives a reasonable compromise. Over 6400 by 50 units, the present code draws rows of 20, 20 and 10 units, each 100 units wide per tile. With the bound, the vertical tile is 50, so a single row of complete tiles of 100 by 50 appears. The proportion is 2 to 1 instead of 5 to 1, which is as close as that height allows while it still shows the whole tile.

The outer `std::max` with `least` is needed as well. If the height is only 8 units, `middle` is 8 while `repeat` is 20, and the bound alone would squeeze the whole tile into 8 units. Today such a tile keeps its size and is cut short. Since `least` is 20 there, the larger value wins and the cut stays as it is. The same maximum guarantees that sharing growth can only enlarge a tile, so neither side can exceed the limit because of it.

The border's edges need separate treatment. The top and bottom edges repeat horizontally and the left and right ones repeat vertically, while their thickness is fixed by the border. If the vertical growth applied to the left and right edges too, they would be stretched lengthwise although they are within the limit today. One shared tile length per axis would be simpler, but it would repair the centre by damaging the frame. I therefore keep two fractions per axis, and the edges use a growth of 1, which leaves only the limit of their own side.

The cost of this choice is that the cuts in the centre no longer always line up with those in the left and right edges, or in the top and bottom ones. Both still start at the same border line. I accept this because the misalignment only arises once the limit has already enlarged the tiles, and a picture in that state cannot match the sprite's layout exactly anyway.

Images within the limit must not shift, even in the last bits of a float. With a growth of 1, `grown` is at most `repeat`, so TileShare returns `least / side`. This is the same maximum and the same division that SliceAxis performs now. For images that are not tiled, or where the borders leave no middle in the sprite, `repeat` stays 0. LimitGrowth then returns 1, TileShare returns 0, and ForEachPiece draws one stretched piece as before.

ForEachPiece takes the fraction as a parameter because the centre and the edges may now use different values on the same axis. Its loop, the tolerance of 1e-6 and the way the last piece's sprite coordinates are shortened all stay. When the bound makes a tile as long as the middle, the first piece ends at the far border line up to rounding, and the tolerance prevents a second, hair-thin piece.

A test should pin down the 6400 by 400 case by checking that the first centre tile covers 1/64 of the width and 1/4 of the height with the full sprite coordinates. A second one should use the 6400 by 20 strip and check that its single row still reaches the top of the sprite. A third should give the sprite a border and check that the left edge repeats at the sprite's size while the centre beside it has larger tiles. An image with both sides within the limit should give the same vertices as before.

@@ -112,11 +112,14 @@
 namespace {
 
 // Cuts of one axis: positions and sprite coordinates of the start, the two border lines and
-// the end, with how the middle repeats (its length in canvas units, 0 to stretch it).
+// the end. Positions are shares of the side; `side`, `middle` and `repeat` are lengths in
+// canvas units.
 struct Axis {
     float position[4];
     float uv[4];
-    float tile = 0;
+    float side = 1;
+    float middle = 0;  // between the two border lines
+    float repeat = 0;  // the sprite's middle at its own size, 0 to stretch it
 };
 
 Axis SliceAxis(float length, float borderLow, float borderHigh, float spritePixels, float unitsPerPixel, bool tiled) {
@@ -128,21 +131,38 @@
         low *= k;
         high *= k;
     }
-    const float span = length > 0 ? length : 1;
+    a.side = length > 0 ? length : 1;
     a.position[0] = 0;
-    a.position[1] = low / span;
-    a.position[2] = 1 - high / span;
+    a.position[1] = low / a.side;
+    a.position[2] = 1 - high / a.side;
     a.position[3] = 1;
     a.uv[0] = 0;
     a.uv[1] = spritePixels > 0 ? borderLow / spritePixels : 0;
     a.uv[2] = spritePixels > 0 ? 1 - borderHigh / spritePixels : 1;
     a.uv[3] = 1;
+    a.middle = (a.position[2] - a.position[1]) * a.side;
     if (tiled) {
-        const float middle = (a.position[2] - a.position[1]) * span;
-        float tile = (spritePixels - borderLow - borderHigh) * unitsPerPixel;
-        if (tile > 0 && middle > 0) a.tile = std::max(tile, middle / float(kMaxTiles)) / span;
+        const float repeat = (spritePixels - borderLow - borderHigh) * unitsPerPixel;
+        if (repeat > 0 && a.middle > 0) a.repeat = repeat;
     }
     return a;
+}
+
+// How many times its own size a repeat must be for the middle to hold at most kMaxTiles of
+// them; 1 where they fit as they are.
+float LimitGrowth(const Axis& a) {
+    if (a.repeat <= 0) return 1;
+    return std::max(1.0f, a.middle / float(kMaxTiles) / a.repeat);
+}
+
+// Share of the side that one repeat takes, 0 to stretch the middle. The repeat is `growth`
+// times its own size as far as the middle still holds it whole, and never smaller than its own
+// size or than kMaxTiles allows.
+float TileShare(const Axis& a, float growth) {
+    if (a.repeat <= 0) return 0;
+    const float least = std::max(a.repeat, a.middle / float(kMaxTiles));
+    const float grown = std::min(a.repeat * growth, a.middle);
+    return std::max(least, grown) / a.side;
 }
 
 void AddCell(float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1,
@@ -153,17 +173,18 @@
 }
 
 // Pieces of column or row `i` of the grid: one stretched piece, or repeats of the middle
-// with the last one cut short (and its sprite coordinates with it).
+// with the last one cut short (and its sprite coordinates with it). `tile` is the share of
+// the side that one repeat takes, 0 to stretch the middle.
 template <class F>
-void ForEachPiece(const Axis& a, int i, F piece) {
+void ForEachPiece(const Axis& a, int i, float tile, F piece) {
     const float from = a.position[i], to = a.position[i + 1];
-    if (i != 1 || a.tile <= 0) {
+    if (i != 1 || tile <= 0) {
         piece(from, to, a.uv[i], a.uv[i + 1]);
         return;
     }
-    for (float start = from; start < to - 1e-6f; start += a.tile) {
-        const float end = std::min(start + a.tile, to);
-        piece(start, end, a.uv[1], a.uv[1] + (a.uv[2] - a.uv[1]) * (end - start) / a.tile);
+    for (float start = from; start < to - 1e-6f; start += tile) {
+        const float end = std::min(start + tile, to);
+        piece(start, end, a.uv[1], a.uv[1] + (a.uv[2] - a.uv[1]) * (end - start) / tile);
     }
 }
 
@@ -192,11 +213,21 @@
     const Vector4& b = sprite->border;
     const Axis x = SliceAxis(size.x, b.x, b.z, sprite->rect.width, unitsPerPixel, tiled);
     const Axis y = SliceAxis(size.y, b.y, b.w, sprite->rect.height, unitsPerPixel, tiled);
+    // An edge repeats along one side, so only the limit of that side enlarges its tiles. The
+    // centre repeats along both: where one side's limit enlarges its tiles, they grow along the
+    // other side too and keep their shape.
+    const float edgeX = TileShare(x, 1);
+    const float edgeY = TileShare(y, 1);
+    const float centreX = TileShare(x, LimitGrowth(y));
+    const float centreY = TileShare(y, LimitGrowth(x));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !image.fillCenter) continue;
-            ForEachPiece(y, row, [&](float y0, float y1, float v0, float v1) {
-                ForEachPiece(x, column, [&](float x0, float x1, float u0, float u1) {
+            const bool centre = row == 1 && column == 1;
+            if (centre && !image.fillCenter) continue;
+            const float tileX = centre ? centreX : edgeX;
+            const float tileY = centre ? centreY : edgeY;
+            ForEachPiece(y, row, tileY, [&](float y0, float y1, float v0, float v1) {
+                ForEachPiece(x, column, tileX, [&](float x0, float x1, float u0, float u1) {
                     AddCell(x0, x1, y0, y1, u0, u1, v0, v1, out);
                 });
             });
